The preset conversion tests leave some mix-ups unnoticed. Most threshold levels inside both models' ranges are converted in one direction only. The fallback to 8 ohm is tried on single codes, apart from the acceptance table. The saved test preset always has a 100 V drive, which model 33 refuses, so a drive that the target accepts never goes through a load. The marks on the dialog's answer are checked for its preselection only. Please cover these cases, including a load where the speaker and drive choices differ, and keep the existing checks.

The tests cover three things that build on each other: converting threshold values between model scales, deciding whether a model accepts a speaker-drive code, and applying the choices of the load dialog. Each has checks today, but each leaves room for a specific mistake. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks or from the documented contract of the functions.

I start with the level thresholds. The table converts byte 40 of model 32 to byte 75 of model 33, and its comment says that both mean 21 dB. The same level is not converted back. If the source and target bases were confused only when model 33 is the source, that row would still pass. Byte 75 from model 33 to model 32 has to give 40, and byte 65 of model 35, also 21 dB, has to give 75 on model 33.

The upper limit of model 33 deserves a row as well. Byte 165 on model 32 is code 150 once the offset of 15 is removed. At five codes per dB above a base of 16, that is 46 dB. Model 33 ends at 40 dB, and with base 9 its top is 15 + 5 * 31, which is 170. The expected byte is therefore larger than the source byte although the level is lower, which makes it a good guard against clamping the raw byte instead of the level.

The HF values have the same one-way pattern. Value 270 of model 32 becomes 214 on model 36, and value 145 of model 34 becomes 165 on model 32. The existing row from model 36 to model 32 starts at 264, which lies below the range of model 32, so it only shows the clamp. Converting 214 back to 270 and 165 back to 145 tests the real scale in the other direction.

I can also derive a pair that does not involve model 32. On model 36, 214 is 21 dB and 264 is 16 dB, so ten values make one dB. A level of 31.5 dB is 10.5 dB above 21 dB, which puts it at 214 - 105, or 109. Value 145 of model 34 is also 31.5 dB, so the two must convert into each other.

Single rows only catch errors at the chosen points, so I also want a sweep. For whole levels from 16 to 40 dB, which both models 32 and 33 reach, the expected codes are 5 * (level - 16) and 5 * (level - 9), and each must convert to the other. At 30 dB these are 70 and 105. The slot's model has to be set to the target before each call, because `ConvertLevelCode` works by the channel window's device.

For the HF scale, the sweep stays on model 32 and runs from value 20 to value 270. Each value is compared with its level, 46 dB at the top and 21 dB at the bottom, and the level must lead back to the same value. I use steps of 5, which are half decibels. They are dense enough to expose a wrong slope or offset, and they keep clear of the rounding of ties, which is a separate question.

The speaker-drive rule is checked with a table of models and a loop over codes -1 to 6, but the loop asks only `CheckSpeakerDrive`. `MapSpeakerDrive` is tested with a handful of single calls after it, although its contract is simple: the code itself when the model accepts it, else 0. Code 2 on model 33 is an example that the loop passes through today without asking what it maps to; the answer must be 2. Computing `accepted` once and checking both functions against it ties them together for each row.

The comment above that table says that the flag matters only for models 35 and 37, yet the only row with the flag set is for model 35. I repeat models 32, 34, 41, 33 and 36 with the flag set and with the same accepted codes as without it. I leave out model 37 with the flag set, because nothing here states its accepted codes, and I would rather not guess. The failure message needs the flag too, since two rows can share a model.

The load tests depend on `SaveAsModel32`, which always stores drive code 1, the 100 V line. The rule table gives model 33 the codes 0, 2, 3, 4 and 5, so a preset saved this way can only show the fallback. A drive parameter with 1 as its default is the smallest change: existing calls keep their preset, and a new test can save code 3, the 4 ohm drive, which model 33 accepts. A second helper would repeat the whole setup for the sake of one value.

With that preset I load into output 3 twice, each time with opposite answers. First comes the current speaker with the preset's drive, where speaker entry 1 must stay and the drive must go from 0 to 3. Then comes GENERIC with the current drive, where the speaker must become 0 and a drive set to 2 beforehand must stay 2. I choose mixed answers deliberately: a load that read one option in place of the other would fail both times, whereas equal answers could hide it.

Speaker drives are stored as one nibble per output, so writing one output could damage its neighbour. I set output 4 to code 4, a value that neither load gives output 3, and expect it to survive both loads. Its threshold byte of 165, which the helper writes to all four outputs, must also stay. The test further checks that the amplifier receives frames after CONTINUE, so the result is not limited to the program's own image.

The last gap is in the marks that `Continue` hands back. The present check accepts 128 or 129 for the speaker option without relating it to what the dialog has selected, and it knows only the value 192 for the drive. I keep both checks and compare the speaker option with the dialog's own selection. A separate test then goes through both speaker choices and both drive choices, once with code 3, which model 34 accepts, and once with code 4, which it refuses. With drive choice 1, the accepted code gives 193 and the refused one 129. The same test pins the preselection: the preset's drive when it is accepted, the current one when it is not.

@@ -24,6 +24,10 @@
         {40, 32, 33, 75},     // 21 dB on model 33's scale (base 9)
         {40, 32, 37, 65},     // 21 dB on model 37's scale (base 11, as its pages show it)
         {100, 40, 40, 100},
+        {165, 32, 33, 170},   // 46 dB above model 33's top (40): its top, a higher byte
+        {75, 33, 32, 40},     // 21 dB, back from model 33's scale
+        {65, 35, 33, 75},     // 21 dB
+        {75, 33, 37, 65},     // 21 dB
     };
     for (const auto& t : thresholds) {
         ModVar::DeviceConn[1].Model = int16_t(t.to);
@@ -36,6 +40,10 @@
         {270, 32, 36, 214},   // 21 dB
         {145, 34, 32, 165},   // 31.5 dB
         {264, 36, 32, 270},   // 16 dB below model 32's bottom (21)
+        {214, 36, 32, 270},   // 21 dB, back from model 36: model 32's bottom itself
+        {165, 32, 34, 145},   // 31.5 dB, back to model 34
+        {145, 34, 36, 109},   // 31.5 dB
+        {109, 36, 34, 145},   // 31.5 dB
         {0, 32, 32, 20},      // below a: the top
         {20, 32, 37, 8},      // model 37's range reaches 44 dB above its top of 40: a
     };
@@ -46,6 +54,26 @@
     EXPECT_EQ(HfLevelToValue(10, 32), 270);
 }
 
+TEST(PresetConversion, LevelsInsideBothRangesSurviveThereAndBack)
+{
+    // The whole decibels that model 32 (16..46) and model 33 (9..40) both reach.
+    ModDevice::EditorDevice = 1;
+    for (int level = 16; level <= 40; ++level) {
+        const int on32 = 5 * (level - 16);
+        const int on33 = 5 * (level - 9);
+        ModVar::DeviceConn[1].Model = 33;
+        EXPECT_EQ(ConvertLevelCode(on32, 32, 33), on33) << level << " dB";
+        ModVar::DeviceConn[1].Model = 32;
+        EXPECT_EQ(ConvertLevelCode(on33, 33, 32), on32) << level << " dB";
+    }
+    // Model 32's HF values from 46 dB down to 21 dB, in half decibels.
+    for (int value = 20; value <= 270; value += 5) {
+        const double level = HfValueToLevel(value, 32);
+        EXPECT_DOUBLE_EQ(level, 46 - (value - 20) / 10.0) << value;
+        EXPECT_EQ(HfLevelToValue(level, 32), value);
+    }
+}
+
 TEST(PresetConversion, SpeakerDriveRuleByModel)
 {
     // Accepted codes 0..5 per model; the flag only matters for 35 and 37.
@@ -55,12 +83,16 @@
         const char* accepted;
     } rules[] = {{32, false, "01235"}, {34, false, "01235"}, {41, false, "01235"}, {33, false, "02345"},
                  {36, false, "02345"}, {35, false, "0345"},  {37, false, "0345"},  {35, true, "01235"},
-                 {31, false, ""},      {42, false, ""}};
+                 {32, true, "01235"},  {34, true, "01235"},  {41, true, "01235"},  {33, true, "02345"},
+                 {36, true, "02345"},  {31, false, ""},      {42, false, ""}};
     for (const auto& r : rules)
-        for (int code = -1; code <= 6; ++code)
-            EXPECT_EQ(PresetLoadDialog::CheckSpeakerDrive(code, r.model, r.flag),
-                      code >= 0 && std::strchr(r.accepted, '0' + code) != nullptr && code <= 5)
-                << "model " << r.model << " code " << code;
+        for (int code = -1; code <= 6; ++code) {
+            const bool accepted = code >= 0 && std::strchr(r.accepted, '0' + code) != nullptr && code <= 5;
+            EXPECT_EQ(PresetLoadDialog::CheckSpeakerDrive(code, r.model, r.flag), accepted)
+                << "model " << r.model << " flag " << r.flag << " code " << code;
+            EXPECT_EQ(MapSpeakerDrive(code, r.model, r.flag), accepted ? code : 0)
+                << "model " << r.model << " flag " << r.flag << " code " << code;
+        }
     EXPECT_EQ(MapSpeakerDrive(1, 33, false), 0);
     EXPECT_EQ(MapSpeakerDrive(1, 34, false), 1);
     EXPECT_EQ(MapSpeakerDrive(4, 35, false), 4);
@@ -69,10 +101,11 @@
 
 class PresetOtherModel : public PresetsTest {
 public:
-    // A preset of model 32 from output 1 (channel 8): 100 V, speaker entry 1, split 0 Hz.
-    QString SaveAsModel32()
+    // A preset of model 32 from output 1 (channel 8): the drive given (100 V), speaker entry 1,
+    // split 0 Hz.
+    QString SaveAsModel32(int16_t drive = 1)
     {
-        ModFunc::SetSpeakerDrive(Dev, 0, 1);
+        ModFunc::SetSpeakerDrive(Dev, 0, drive);
         SetSpeaker(Dev, *amp, 0, 1);
         P(PF::SplitFreqHigh) = 0;
         P(PF::SplitFreqLow) = 0;
@@ -170,9 +203,66 @@
     EXPECT_EQ(PresetLoadDialog::Current.result, -1);
     EXPECT_EQ(PresetLoadDialog::Current.driveOption, 192);
     EXPECT_TRUE(PresetLoadDialog::Current.speakerOption == 128 || PresetLoadDialog::Current.speakerOption == 129);
+    EXPECT_EQ(PresetLoadDialog::Current.speakerOption, PresetLoadDialog::ConfirmedMark + d.speakerOption());
     PresetLoadDialog::Dialog e;
     e.Abort();
     EXPECT_EQ(PresetLoadDialog::Current.result, 0);
 }
 
+TEST_F(PresetOtherModel, ContinueMarksEveryPairOfChoices)
+{
+    ModVar::DeviceConn[Dev].Model = 34;
+    const struct {
+        int16_t code;
+        bool accepted;
+    } drives[] = {{3, true}, {4, false}};   // model 34 takes 4 ohm, not 2 ohm
+    for (const auto& p : drives)
+        for (int speaker = 0; speaker <= 1; ++speaker)
+            for (int drive = 0; drive <= 1; ++drive) {
+                SCOPED_TRACE(::testing::Message() << "code " << p.code << " speaker " << speaker << " drive " << drive);
+                PresetLoadDialog::Current = {8, 10, Dev, 33, 0, 0, 0};
+                ModFunc::SetLoadSpeakerDrive(Dev, 0, p.code);
+                PresetLoadDialog::Dialog d;
+                EXPECT_EQ(d.driveAccepted(), p.accepted);
+                EXPECT_EQ(d.driveOption(), p.accepted ? 0 : 1) << "the preselection";
+                d.ChooseSpeaker(speaker);
+                d.ChooseDrive(drive);
+                d.Continue();
+                EXPECT_EQ(PresetLoadDialog::Current.result, -1);
+                EXPECT_EQ(PresetLoadDialog::Current.speakerOption, 128 + speaker);
+                EXPECT_EQ(PresetLoadDialog::Current.driveOption, 128 + (p.accepted ? 64 : 0) + drive);
+            }
+}
+
+TEST_F(PresetOtherModel, SpeakerAndDriveChoicesAreAppliedApart)
+{
+    const QString path = SaveAsModel32(3);   // 4 ohm, which model 33 takes
+    ModFunc::SetSpeakerDrive(Dev, 2, 0);
+    ModFunc::SetSpeakerDrive(Dev, 3, 4);     // the neighbour output, loaded with nothing
+    const auto& image = ModVar::ParamImages[Dev];
+    AnsweringPresetDialog answer;
+    Dialogs::Scripted boxes;
+
+    // The target's speaker with the preset's drive.
+    answer.speaker = 1;
+    answer.drive = 0;
+    ModPresetChannel::LoadChannelPreset(Dev, 10, path);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(image[PF::Speaker + 2], 1);
+    EXPECT_EQ(ModFunc::GetSpeakerDrive(Dev, 2), 3) << "an accepted drive is taken as it is";
+    EXPECT_FALSE(amp->Frames().empty()) << "CONTINUE reaches the amplifier";
+
+    // GENERIC with the target's drive.
+    ModFunc::SetSpeakerDrive(Dev, 2, 2);
+    answer.speaker = 0;
+    answer.drive = 1;
+    ModPresetChannel::LoadChannelPreset(Dev, 10, path);
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(image[PF::Speaker + 2], 0);
+    EXPECT_EQ(ModFunc::GetSpeakerDrive(Dev, 2), 2);
+
+    EXPECT_EQ(ModFunc::GetSpeakerDrive(Dev, 3), 4) << "the neighbour keeps its drive";
+    EXPECT_EQ(image[PF::OutputCmpThreshold + 3], 165) << "the neighbour keeps its threshold";
+}
+
 } // namespace
